The QUANDEL fuzz input can choose item names, state texts, tag names and station answers, but not the data that the driver is asked to write. The write requests go out with their data buffers just as the host made them, so mutations never vary the values converted through the state texts. Let an input supply those bytes, and leave writes unchanged for inputs that supply none.

The input decides nearly everything about the names, but nothing about the values being written. In the last two rounds of the request loop, `host.transfer` builds a `CMD_WRITE` whenever `item % 3` is 0, which means items 0, 3 and 6. The DCB then goes straight to `host.send`, and nothing in between stores into `dcb->data`. The driver has separate status numbers for a missing on text and a missing off text, so the text it looks up probably depends on the bit's value. If the buffer always starts out the same, as it probably does, a large part of that conversion stays out of the fuzzer's reach.

I add a fourth kind of line, `>`, whose remaining bytes are the data of a write. The values are used in turn and wrap around, as a rotating index. I could parse numbers or on/off words instead, but raw bytes suit a fuzzer better: they serve both raw type 0 and raw type 7, and any mutation is a valid value. I also prefer filling the existing writes to adding a second loop of requests, because inputs without a `>` line then send the same requests with the same buffers as before.

The buffer is allocated at exactly its capacity, so the copy must not exceed it. `fuzz::data_capacity` takes the raw type, count and width, so I name the count and width once and pass the same values to it and to `host.transfer`. A value longer than the capacity is cut. A shorter one replaces only the first bytes, and an empty one changes nothing. Reads are left alone, since their buffers are output. A newline byte cannot appear in a value because it ends the line, which seems an acceptable limit.

Take an input with the lines `>1` and `>0`. Today neither has an `=`, so both are ignored and items 0, 3 and 6 write whatever the buffer holds. With the new line kind, the first round that writes puts byte 0x31 first for item 0, 0x30 for item 3 and 0x31 for item 6. The next such round starts with 0x30, so each of these items gets both values. One meaning does change: `>a=b` sets a key named `>a` today, and becomes the write value `a=b`. I doubt that the driver looks up any key starting with `>`, so existing inputs should lose nothing.

No assertion needs to change. Seeds worth having are a value shorter than the buffer, one longer than two 200-bit texts, and a pair such as the one above together with both state texts. The long one matters most, because AddressSanitizer would report a copy that ran past the allocation. Whether the driver accepts or refuses a given value, the write should still end exactly once.

@@ -5,7 +5,10 @@
 // bits and texts converted against them, and the unit's address text.
 //
 // The input is lines: "KEY=VALUE" sets a key of the section, "@TEXT" is a
-// unit's address text, "!TEXT" a value a station answers with.
+// unit's address text, "!TEXT" a value a station answers with, ">BYTES" the
+// data of a write, cut to the size of its buffer. The writes take these in
+// turn; without any, their buffers stay as the host makes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::map<std::string, std::string> keys;
-    std::vector<std::string> units, answers;
+    std::vector<std::string> units, answers, write_values;
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= text.size()) {
@@ -39,6 +42,8 @@
             units.push_back(line.substr(1));
         } else if (!line.empty() && line[0] == '!') {
             answers.push_back(line.substr(1));
+        } else if (!line.empty() && line[0] == '>') {
+            write_values.push_back(line.substr(1));
         } else if (size_t eq = line.find('='); eq != std::string::npos) {
             keys[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -77,8 +82,9 @@
     const int16_t lu = started.back()->LU;
 
     // Requests for the items and tags the section names, each answered
-    // with the next value of the input.
+    // with the next value of the input; each write carries its next data.
     size_t next_answer = 0;
+    size_t next_write = 0;
     for (int round = 0; round < 4; ++round) {
         for (int item = 0; item < 8; ++item) {
             const bool tag = round % 2 == 0;
@@ -89,9 +95,18 @@
                                     fuzz::bit_addr(item, bit), 8, 0, 1);
             } else {
                 const int8_t raw = item % 2 ? 7 : 0;
+                const int16_t count = raw == 7 ? 2 : 4;
+                const int16_t width_bits = raw == 7 ? 200 : 1;
                 dcb = host.transfer(item % 3 ? CMD_READ : CMD_WRITE, lu,
                                     fuzz::unit_type_word(tag ? 16 : 17, tag ? item : 3, item), item,
-                                    raw == 7 ? 2 : 4, raw, raw == 7 ? 200 : 1);
+                                    count, raw, width_bits);
+                if (dcb->command == CMD_WRITE && !write_values.empty()) {
+                    // The buffer holds exactly its capacity; bytes past a
+                    // shorter value stay as they are.
+                    const std::string& bytes = write_values[next_write++ % write_values.size()];
+                    const size_t capacity = fuzz::data_capacity(raw, count, width_bits);
+                    std::memcpy(AddrToPtr<uint8_t>(dcb->data), bytes.data(), std::min(bytes.size(), capacity));
+                }
             }
             host.send(dcb);
             host.transmit();
